The Callgrind export writes its text in fragments that do not match the lines of the format. One string literal ends a header line, holds the next two and begins a fourth, and a single cost line takes six output statements. Anyone checking the export against the format has to join the pieces mentally to see where a line ends or how many columns it has. Make the writing code read line by line, so that each header, name, calls and cost line is recognisable as one unit. The exported text must stay byte for byte the same.

Callgrind is a line-oriented format, but the present code does not write it line by line. The header is the clearest case. The literal that follows the creator text starts with a newline that ends the creator line, and then it opens the cmd line. The literal after the command path ends the cmd line, contains the positions and events lines whole, and begins the summary line. No statement there corresponds to one line of the output.

The body has the same problem in a different form. A cost line is six calls: WriteInteger, Put of a blank, WriteInteger, Put of a blank, WriteInteger, Put of a newline. The call section puts the end of the cfn= line and the start of the calls= line into one literal, "\ncalls=". After that come two pairs of numbers in a row, one for the calls= line and one for the cost line that belongs to it, and they look almost identical in the source.

This matters because the format is strict about columns. The events header declares two events, ns and Hits, so a self cost line carries a line number and two costs. The cost line after calls= deliberately carries only the inclusive time. In the present code that difference is only a missing Put and WriteInteger pair, and without the comment it could pass for an omission. I want the number of costs to be readable from the statement itself.

The output uses three shapes of line besides the fixed first comment line. The first is a key followed by text, as in creator, cmd, fl=, fn=, cfl= and cfn=. The second is a key followed by integers, as in summary and calls=. The third is a cost line, which has no key and starts with a position. I give each shape one small function in the anonymous namespace: WriteTextLine, WriteNumberLine and WriteCostLine. Each of them ends its line itself, so a caller no longer has to remember the newline.

The key is passed with its separator included, for example "cmd: " or "fn=". The header uses a colon and a blank, while the body uses an equals sign, so a function that added the separator would need a flag or a twin. Keeping the separator in the key also means that a search for "cfn=" still finds the place that writes it.

For the numbers I take a std::initializer_list of std::int64_t. A call such as WriteCostLine(out, number, {line.SelfNanos, line.Hits}) then puts the costs in braces in the order of the events header. The line numbers are std::int32_t, and widening them to std::int64_t inside braces is not a narrowing conversion, so no cast is needed. A variadic template would also work, but it would accept any argument type and needs a fold expression to place the blanks, which is harder to read than a loop.

I considered formatting each line into a std::string and writing that. It would read well, but it would allocate a string for lines that are now written straight into the OutputBuffer, and a profile can have many cost lines. The OutputBuffer exists to collect small pieces, so the new functions keep passing it small pieces. Adding these functions to OutputBuffer itself is not attractive either, because these line shapes belong to the Callgrind format and not to a general output buffer.

A header example shows that the bytes agree. Take the creator "bench", the path "main.pb", a selfSum of 1500 and a hitsSum of 3. The present lines produce "creator: bench", "cmd: main.pb", "positions: line", "events: ns Hits" and "summary: 1500 3", each ended by a newline that may come from the next literal. Under the new lines, WriteTextLine produces the first four and WriteNumberLine produces the summary, with the same newlines at the same positions. The first line and "version: 1" also come out as before.

A body example covers the cost lines. Suppose number is 12, the self time is 1500 and the hits are 3, and the line makes 2 calls to a procedure that starts at line 40 with an inclusive time of 900. Today the six statements give "12 1500 3", and the call section gives "calls=2 40" followed by "12 900". WriteCostLine with two costs gives "12 1500 3", WriteNumberLine gives "calls=2 40", and WriteCostLine with one cost gives "12 900". No trailing blank appears in any of them, because a blank is written only in front of a further value.

The blank lines between blocks need some care. The present fl= literal starts with a newline that does not end a line. It makes an empty line in front of the file block. I write it as its own Put and say so in a comment, so that WriteTextLine still means exactly one line. The fn= branch already writes its blank line separately, under the check that currentFunction is not empty, and that check stays as it is.

The order in which names receive their ids must not shift, since Refer writes a name in full only at its first use. Every call to Refer stays in its own statement and in the present sequence: the callee's file first, when it differs from currentFile, and the callee's procedure after it. Within one statement the name is now computed before the key is written, whereas today the key goes out first. That makes no difference to the text, because Refer returns a string and does not touch the output.

Passing the results of LabelText and Refer as std::string_view is safe. The temporary std::string lives until the end of the full expression that contains the call, and the functions only use the view while they run. None of them stores it. The file needs the headers for std::string_view and std::initializer_list, and I include both directly so that it does not rely on other headers for them.

I leave the flag first and the strings currentFile and currentFunction alone. They decide when a block opens, which is a separate question from how a line is written, and mixing the two would make it harder to confirm that the output is unchanged. The signature of WriteCallgrind also stays, so the export benchmark that calls it with a run, a profile, a creator and an output buffer compiles and gets the same text.

A test should compare the complete text for a small profile and not search for fragments, because misplaced newlines and blanks are the likely mistakes here. It should contain two files, two procedures within one file, a call into the same file and a call into another one. That pins down the blank lines, the optional cfl= line, the abbreviated names on their second use, and the single cost after calls=. Any existing test that compares the exported text should pass without adjustment.

@@ -14,7 +14,9 @@
 #include "analysis/wrapping_math.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace tickscope {
@@ -43,6 +45,43 @@
     std::unordered_map<std::string, int> ids_;
 };
 
+// The functions below write one whole line of the format each, with its newline. A key is
+// given with its separator: "cmd: " in the header, "fn=" in the body.
+
+// A key and a text: "fn=" and "(1) Main" become "fn=(1) Main".
+void WriteTextLine(OutputBuffer& out, std::string_view key, std::string_view text) {
+    out.Write(key);
+    out.Write(text);
+    out.Put('\n');
+}
+
+// A key and numbers with a blank between them: "calls=" and {2, 40} become "calls=2 40".
+void WriteNumberLine(OutputBuffer& out, std::string_view key,
+                     std::initializer_list<std::int64_t> values) {
+    out.Write(key);
+    bool needsBlank = false;
+    for (const std::int64_t value : values) {
+        if (needsBlank) {
+            out.Put(' ');
+        }
+        out.WriteInteger(value);
+        needsBlank = true;
+    }
+    out.Put('\n');
+}
+
+// A cost line, which has no key: the line number, then the costs in the order of the events
+// header. Costs at the end may be left out.
+void WriteCostLine(OutputBuffer& out, std::int32_t lineNumber,
+                   std::initializer_list<std::int64_t> costs) {
+    out.WriteInteger(lineNumber);
+    for (const std::int64_t cost : costs) {
+        out.Put(' ');
+        out.WriteInteger(cost);
+    }
+    out.Put('\n');
+}
+
 } // namespace
 
 void WriteCallgrind(const LoadedRun& run, const RunProfile& profile, const std::string& creator,
@@ -91,15 +130,13 @@
         selfSum = WrappingAdd(selfSum, line.SelfNanos);
         hitsSum = WrappingAdd(hitsSum, line.Hits);
     }
-    out.Write("# callgrind format\nversion: 1\ncreator: ");
-    out.Write(LabelText(creator));
-    out.Write("\ncmd: ");
-    out.Write(LabelText(run.Record.Path));
-    out.Write("\npositions: line\nevents: ns Hits\nsummary: ");
-    out.WriteInteger(selfSum);
-    out.Put(' ');
-    out.WriteInteger(hitsSum);
-    out.Write("\n");
+    out.Write("# callgrind format\n");
+    WriteTextLine(out, "version: ", "1");
+    WriteTextLine(out, "creator: ", LabelText(creator));
+    WriteTextLine(out, "cmd: ", LabelText(run.Record.Path));
+    WriteTextLine(out, "positions: ", "line");
+    WriteTextLine(out, "events: ", "ns Hits");
+    WriteNumberLine(out, "summary: ", {selfSum, hitsSum});
 
     // Keyed by scope id; when two procedure profiles share one, the later one wins.
     std::map<std::int32_t, const ProcedureProfile*> procedures;
@@ -120,9 +157,9 @@
         const std::string file = fileOf(line.LineId);
         const std::string function = procedureNames.Name(line.ScopeId);
         if (first || file != currentFile) {
-            out.Write("\nfl=");
-            out.Write(files.Refer(file));
+            // A blank line precedes every file block, the first one after the header too.
             out.Put('\n');
+            WriteTextLine(out, "fl=", files.Refer(file));
             currentFile = file;
             // A new file must repeat fn= even for an unchanged procedure name; an empty name also
             // keeps the extra blank line below from doubling the one before fl=.
@@ -133,19 +170,12 @@
             if (!currentFunction.empty()) {
                 out.Put('\n');
             }
-            out.Write("fn=");
-            out.Write(functions.Refer(function));
-            out.Put('\n');
+            WriteTextLine(out, "fn=", functions.Refer(function));
             currentFunction = function;
         }
         first = false;
         const std::int32_t number = lineNumberOf(line.LineId);
-        out.WriteInteger(number);
-        out.Put(' ');
-        out.WriteInteger(line.SelfNanos);
-        out.Put(' ');
-        out.WriteInteger(line.Hits);
-        out.Put('\n');
+        WriteCostLine(out, number, {line.SelfNanos, line.Hits});
         // The calls are ordered by caller line, as the lines are.
         while (call != profile.Calls.end() && call->CallerLineId < line.LineId) {
             ++call;
@@ -159,23 +189,14 @@
             // cfl= is written only when the callee's file differs from the current one; otherwise
             // the caller's file is assumed.
             if (calleeFile != currentFile) {
-                out.Write("cfl=");
-                out.Write(files.Refer(calleeFile));
-                out.Put('\n');
+                WriteTextLine(out, "cfl=", files.Refer(calleeFile));
             }
-            out.Write("cfn=");
-            out.Write(functions.Refer(procedureNames.Name(call->CalleeScopeId)));
-            out.Write("\ncalls=");
-            out.WriteInteger(call->Calls);
-            out.Put(' ');
-            out.WriteInteger(lineNumberOf(target));
-            out.Put('\n');
+            WriteTextLine(out, "cfn=",
+                          functions.Refer(procedureNames.Name(call->CalleeScopeId)));
+            WriteNumberLine(out, "calls=", {call->Calls, lineNumberOf(target)});
             // The call's cost line is placed at the caller's line number and carries only the
             // inclusive time, without a hits column.
-            out.WriteInteger(number);
-            out.Put(' ');
-            out.WriteInteger(call->InclusiveNanos);
-            out.Put('\n');
+            WriteCostLine(out, number, {call->InclusiveNanos});
         }
     }
 }
